The dropped-files editor test places a single object, so it cannot tell whether a dropped image or sound goes to the selected object or to any object that could take it. It also looks for a trace of the refused outside image in the saved level, but not for one of the refused XML file. Please have the test show that an unselected object with the same components keeps its texture and gets neither dropped file, and that neither refused file is named in the saved level.

The test builds its level from one `Gridbox` at column 68, row 40, holding a crate mesh and an empty `Sound`. With only one object in the level, the word "selected" carries no weight. If the editor handed a dropped file to every object with a fitting component, the saved level would look the same as it does when only the selection receives it. The comment also promises that neither refused file changes the object, yet the last check searches the saved level only for `energy_ball`. For the XML file there is just the count of the warning line, which says that a message appeared and not that the level stayed clean.

The most direct remedy is a second object in the same level and the same run. A separate test would start the editor and the play-test again for one more fact, and the header of `GameRun` notes that such runs can take minutes beside a parallel suite. The second object gets exactly the same components as the first, including the empty `Sound`. Without that `Sound` it might be unable to take a sound at all, and its staying clean would prove little. Building the component string once and passing it to both `Gridbox` calls keeps the two alike.

I put the second object at column 90 of the same row. That cell lies inside the area that the level helpers describe as clear of the editor's windows, and it is 22 columns away from the first, so a mesh of width 4 should not reach the pixel where the first object is clicked. The script probably needs no new line, because it only has to select the object at 68, 40. That still has to be checked against the click it sends.

For the second object I check the texture field directly, and I also search the object's whole XML for the two dropped paths. Looking only at the first effect entry would depend on how an empty `Sound` is saved, which I do not want to assume. `tinyxml2::XMLPrinter` can print a single element, so a small local helper is enough. `Object` returns null when the cell holds nothing, so that result has to be asserted before it is dereferenced.

Suppose the editor wrongly applied `Sprites/props/lamp.png` to both meshes. Today the level holds only the object at 68, 40, so that mistake leaves no mark. With the second object, its texture reads `Sprites/props/lamp.png` instead of `Sprites/props/crate.png`, and the test fails. Likewise, if the refused `SaveFile/Config.xml` ended up in some field of the level, the search for `energy_ball` would still give `npos` and pass, while a search for `Config.xml` would find it and fail.

The saved file is then read once into a string and searched for both names. The existing checks on the sound effect, the error line and the warning line keep their expected values, since the number of dropped files stays the same. The comment above the test has to mention the unselected object and speak of the saved level rather than of one object.

@@ -10,11 +10,20 @@
 
 using namespace ToolsLevel;
 
+// The XML text of a saved object with everything in it.
+std::string XmlOf(const tinyxml2::XMLElement& object) {
+    tinyxml2::XMLPrinter printer;
+    object.Accept(&printer);
+    return printer.CStr();
+}
+
 // An image becomes the mesh's texture and a sound joins the effects with volume 1; an image from outside
-// the game folder is refused with an error line, a file of another kind with a warning, and neither
-// changes the object.
+// the game folder is refused with an error line, a file of another kind with a warning, and neither is
+// named in the saved level. A second object with the same components, which is not selected, keeps its
+// texture and gets none of the files.
 TEST(DroppedFilesRun, ImagesAndSoundsFromTheGameFolderApplyOthersAreRefused) {
-    ToolsEditorRun run(Level(Gridbox(68, 40, Mesh("Sprites/props/crate.png", 4, 4) + "<Sound/>")));
+    const std::string components = Mesh("Sprites/props/crate.png", 4, 4) + "<Sound/>";
+    ToolsEditorRun run(Level(Gridbox(68, 40, components) + Gridbox(90, 40, components)));
     const std::filesystem::path game = run.Game().GameDir();
     const std::filesystem::path outside = game.parent_path() / "outside" / "energy_ball.png";
     std::filesystem::create_directories(outside.parent_path());
@@ -42,9 +51,19 @@
     EXPECT_EQ(SavedText(effect, "strings", "Filename"), "Sounds/Ball_Bounce.wav");
     EXPECT_FLOAT_EQ(SavedFloat(effect, "floats", "Volume"), 1.0f);
 
+    // The object that is not selected could take both files as well, but neither reaches it.
+    const tinyxml2::XMLElement* unselected = run.Object(90, 40);
+    ASSERT_NE(unselected, nullptr);
+    EXPECT_EQ(SavedText(run.Component(90, 40, "Mesh"), "strings", "Texture"), "Sprites/props/crate.png");
+    const std::string unselectedXml = XmlOf(*unselected);
+    EXPECT_EQ(unselectedXml.find("Sprites/props/lamp.png"), std::string::npos);
+    EXPECT_EQ(unselectedXml.find("Sounds/Ball_Bounce.wav"), std::string::npos);
+
     EXPECT_EQ(run.LogCount("ERROR:: Cannot add from files outside of the game folder!"), 1);
     EXPECT_EQ(run.LogCount("WARNING BOX: Unsupported file format \"SaveFile/Config.xml\"!"), 1);
-    EXPECT_EQ(run.Game().ReadFile(ToolsLevel::kPath).find("energy_ball"), std::string::npos);
+    const std::string savedLevel = run.Game().ReadFile(ToolsLevel::kPath);
+    EXPECT_EQ(savedLevel.find("energy_ball"), std::string::npos);
+    EXPECT_EQ(savedLevel.find("Config.xml"), std::string::npos);
 }
 
 } // namespace
